The guard's provider hands four operations on to the engine: attaching a database, creating one, attaching the service manager and shutting down. The rule for a missing engine is written three times, in three forms, and the two database operations go through a hand-written member pointer type that repeats their signature. A reader has to compare these forms to see that they agree. State the rule in one place and let the four operations read alike. Behaviour stays as it is: the same connections are refused, and the same results and status reach Firebird.

Four overrides of the provider reach the engine, and they do it in three styles. attachServiceManager builds an Engine and uses a conditional expression with nullptr as the fallback. shutdown builds one in the initializer of an if statement and does nothing when it converts to false. attachDatabase and createDatabase hand a member function pointer to Connect, which builds an Engine and dereferences the pointer through Provider(). All of them say the same thing: if there is an engine, make the call on it, otherwise return the empty result.

The cost is in reading and in changing the code. Engine exposes three accessors, namely operator bool, operator-> and Provider(), and every user has to combine them correctly. Provider() serves the ->* expression in Connect, because the overloaded operator-> does not help with a member pointer. The alias Call repeats the parameter list that attachDatabase and createDatabase share, and both callers have to write the explicit <Status> instantiation to match it. None of this is wrong at run time, but it is a lot of machinery for passing a call on.

I want Engine to own the rule itself. It will get one member template, Run, which takes a callable, gives it the provider pointer and returns what the callable returns. When m_provider is null, Run does not invoke the callable and returns a value-initialized result. The three accessors can then go, so the provider is reachable only inside a call to Run, and no user of Engine can forget the test.

The return type needs some care, because three of the operations return a pointer and shutdown returns void. I take Result from decltype(call(m_provider)) and return Result() in the empty case. For IAttachment * and IService * that is a null pointer, which equals the nullptr of today. For void, the expression void() is valid in a return statement, so both return statements in Run deduce void and no separate overload is necessary. The code already uses an if statement with an initializer, so it is compiled as C++17 or later, and return type deduction is available.

One alternative is to keep the member pointers and write a variadic forwarder for all four operations. It would be shorter at the call sites, but each of them would still need the &Firebird::IProvider::name<Status> spelling, and the argument types would be deduced twice, once from the method and once from the arguments. A lambda with an ordinary call in it is easier to read, and it gives ordinary compiler messages when an argument is wrong. I prefer that, even though each override becomes a little longer.

Connect stays, because it has a job of its own: attachDatabase and createDatabase share the IsNested check and the refusal. It will take the status, the length, the parameters and the callable. It no longer needs the file name, which it only passed through and which the lambda captures instead. The order inside Connect must not move. IsNested comes first, a nested connection gets Refuse and nullptr, and only after that is an Engine constructed. The other two overrides do not go through Connect today, and that remains so.

Lifetime is the point I check most closely. Today the Engine is a local variable, so it lives until the function returns, after the result has been computed. With Engine(status).Run(...) it is a temporary that lives until the end of the full expression, which also includes the whole engine call. The destructor probably releases the plug-in, so it has to run after the call and not before, and in both forms it does. The lambdas capture by reference, but Run invokes them immediately and does not store them, so no reference outlives the override's parameters.

As an example, take attachDatabase with the file "employee.fdb", length 0 and null parameters, and assume that IsNested returns false. Today Connect evaluates (engine.Provider()->*call)(status, file, length, parameters) and returns the attachment. In the new form Run invokes the lambda, which calls engine->attachDatabase with the same four arguments, and the same pointer comes back. If IsNested returns true, both forms call Refuse, return nullptr and construct no Engine.

The second example is a missing engine, where m_provider is null. Today attachServiceManager returns nullptr, and shutdown with timeout 5000 and reason 0 returns without calling anything. With Run the first returns Result() for IService *, which is nullptr, and the second returns void() and skips its lambda. Run does not write to the status, so the caller still finds there whatever the construction of Engine left. That matters, because a null result is only useful to Firebird together with the status.

A test should pin down this equivalence. With an engine present, each of the four operations should reach it once with unchanged arguments. Without one, the three pointer-returning operations should give nullptr and shutdown should return quietly. A connection that IsNested recognises should still be refused for attaching and for creating. Such a test probably needs a running Firebird with the plug-in configured. The compiler covers the rest, since any remaining use of the removed accessors would fail to build.

@@ -56,9 +56,16 @@
     Engine(const Engine &) = delete;
     Engine &operator=(const Engine &) = delete;
 
-    explicit operator bool() const { return m_provider != nullptr; }
-    Firebird::IProvider *operator->() const { return m_provider; }
-    Firebird::IProvider *Provider() const { return m_provider; }
+    /// Gives the engine to the call and returns what the call returns. Without an engine there is no call: the result
+    /// is a null pointer, or nothing if the call returns nothing, and the status stays as the constructor left it.
+    template <typename Call>
+    auto Run(Call call) const
+    {
+        using Result = decltype(call(m_provider));
+        if (!m_provider)
+            return Result();
+        return call(m_provider);
+    }
 
 private:
     Firebird::IProvider *m_provider = nullptr;
@@ -100,39 +107,44 @@
     Firebird::IAttachment *attachDatabase(Status *status, const char *file, unsigned length,
                                           const unsigned char *parameters) override
     {
-        return Connect(&Firebird::IProvider::attachDatabase<Status>, status, file, length, parameters);
+        return Connect(status, length, parameters, [&](Firebird::IProvider *engine) {
+            return engine->attachDatabase(status, file, length, parameters);
+        });
     }
     Firebird::IAttachment *createDatabase(Status *status, const char *file, unsigned length,
                                           const unsigned char *parameters) override
     {
-        return Connect(&Firebird::IProvider::createDatabase<Status>, status, file, length, parameters);
+        return Connect(status, length, parameters, [&](Firebird::IProvider *engine) {
+            return engine->createDatabase(status, file, length, parameters);
+        });
     }
     Firebird::IService *attachServiceManager(Status *status, const char *service, unsigned length,
                                              const unsigned char *parameters) override
     {
-        const Engine engine(status);
-        return engine ? engine->attachServiceManager(status, service, length, parameters) : nullptr;
+        return Engine(status).Run([&](Firebird::IProvider *engine) {
+            return engine->attachServiceManager(status, service, length, parameters);
+        });
     }
     void shutdown(Status *status, unsigned timeout, int reason) override
     {
-        if (const Engine engine(status); engine)
+        Engine(status).Run([&](Firebird::IProvider *engine) {
             engine->shutdown(status, timeout, reason);
+        });
     }
     // There is no encrypted database here, so nobody sets one.
     void setDbCryptCallback(Status *, Firebird::ICryptKeyCallback *) override {}
 
 private:
-    using Call = Firebird::IAttachment *(Firebird::IProvider::*)(Status *, const char *, unsigned,
-                                                                 const unsigned char *);
-    static Firebird::IAttachment *Connect(Call call, Status *status, const char *file, unsigned length,
-                                          const unsigned char *parameters)
+    /// Lets the call have the engine, unless the parameters are those of a nested connection.
+    template <typename Call>
+    static Firebird::IAttachment *Connect(Status *status, unsigned length, const unsigned char *parameters,
+                                          Call call)
     {
         if (IsNested(status, length, parameters)) {
             Refuse(status);
             return nullptr;
         }
-        const Engine engine(status);
-        return engine ? (engine.Provider()->*call)(status, file, length, parameters) : nullptr;
+        return Engine(status).Run(call);
     }
 
     std::atomic<int> m_references{0};
